When `FindDeclaredFace` is asked about any open database (a null `db`) and several documents name the same face, the match it returns depends on where the databases happen to lie in memory. Two documents can list one face with different styles or missing marks, so the same look-up can give different answers from run to run.

Make a search across open databases follow the order in which they first had their fonts recorded, so the earliest recorded match wins. Adding more fonts to a database must not change its position. Look-ups in a named database, and the answers of `IsFontDeclared`, must stay as they are.

The session's record is a `std::map` from `const IDataBase*` to the fonts that database names. A `std::map` iterates in key order, and the key here is a pointer, so the databases are visited by address. The allocator decides those addresses, not the program. The comment above `FindDeclaredFace` already admits this when it warns that the choice among several matches should not be relied on.

The order matters because `FindDeclaredFace` returns a whole `DocumentFontSpec`, not just a yes or no. Two documents can agree on the face name and still differ in `forcedMissing`, or in how they spell a regular style. Whichever database comes first supplies those details. A spec that marks the face missing forces it to be reported missing whatever is installed, so the address order can probably decide what a session-wide font query reports.

A concrete case: document A is recorded first and lists "DejaVu Sans" with style "Bold" and `forcedMissing` false. Document B is recorded second and lists the same face with `forcedMissing` true. Today `FindDeclaredFace(nullptr, "DejaVu Sans Bold")` returns A's spec if A's database has the lower address, and B's spec with the missing mark if B's has. With the record in declaration order, the call returns A's spec, with `forcedMissing` false, wherever the two databases were allocated.

The natural rule is that the database recorded first wins. It needs no new information from callers, because the order in which `CreateDocumentFonts` succeeds for each database is already known at the point where the fonts are recorded. Preferring unmarked specs over marked ones would also be deterministic, but it would be a new policy about what the mark means, and nothing in the look-up suggests one document's word should outrank another's for that reason.

One option is to keep the map and store a sequence number with each entry. Every search with a null `db` would then have to sort the entries or scan for the lowest number, and the container would still suggest an order that nobody wants. A vector of entries, each holding its owner and its fonts, has the right order by construction. Finding one owner becomes a linear scan, which is fine for a record with one entry per open database.

I put the vector behind a small class, `DeclaredFonts`, because the ordering rule now has to be upheld in more than one operation. `Add` appends a new database at the end and extends a known one in place. `Forget` erases a single entry, which leaves the relative order of the others alone. With a bare vector, each of these rules would sit in whichever free function happened to need it.

The search loop is currently written three times: once in `IsFontDeclared` and twice in `FindDeclaredFace`. Each copy filters by owner in the same way and then walks the fonts. Since the order of that walk is exactly what I am defining, I want it stated once. `Find` takes the database and a predicate and returns a pointer to the first accepted font, or null, so the three searches differ only in their predicates.

The two passes in `FindDeclaredFace` have to stay separate. The first compares complete face names across all the databases searched, and only when it finds nothing does the second accept a bare family name. Merging them into one walk would let a family match in an early document beat a full face match in a later one. Calling `Find` twice keeps that priority and applies the new order within each pass.

For instance, let A list "DejaVu Sans" in "Bold", and let B, recorded later, list "DejaVu Sans" in "Book" with the missing mark. "Book" counts as a regular style, so its face name is just "DejaVu Sans". A search for "DejaVu Sans" with a null `db` returns B's spec from the first pass, both today and afterwards, although A comes earlier. If B is not open, the second pass matches A's family and returns a fresh spec with an empty style and no mark, as it does now.

A second `CreateDocumentFonts` call for the same database appends to its fonts today, and that must continue. The new question is whether such a call moves the database, and I decide that it does not: its place dates from the first time it was recorded. Otherwise a document that gains one more font would suddenly lose to documents recorded after it. A database that is forgotten and recorded again does go to the end, since it is then a new entry.

The existing edge cases carry over. Recording happens only after every family has been created, so a failed call still leaves no entry and takes no place. An empty font list still produces an entry, which now also reserves a position. Forgetting a database without an entry still does nothing, because `Locate` returns the end iterator and `Forget` checks for it before erasing. The hazard of a reused address also remains: a database must be forgotten before its address serves another one, so I keep that warning and mention the place as well as the fonts.

`Find` returns a pointer into the record, which would dangle if the record changed while someone held it. Neither caller keeps it: `IsFontDeclared` only tests it for null, and `FindDeclaredFace` copies the spec, or builds a new one from the family name, before returning. I state the pointer's lifetime in the comment so that a later use inside this code does not assume more.

For callers, the public functions keep their signatures. A call with a specific `db` sees the same single entry and the same fonts in the same order, so its result does not change. `IsFontDeclared` with a null `db` only asks whether a match exists, so the order cannot affect it. The one visible difference is which spec `FindDeclaredFace` returns with a null `db` when several databases match, and that becomes predictable.

A test should record the same face in two databases with different `forcedMissing` values and expect the first one's spec from a null `db`. It should then swap the recording order for the same two database objects, since a single order could pass by luck of allocation. Further cases are worth pinning down: extending the first database leaves it first, forgetting it hands the answer to the second, and recording it again puts it behind. A last case should check that a complete face name in a later database still beats a bare family name in an earlier one.

@@ -2,6 +2,7 @@
 // session's record of which fonts the open documents name.
 #include "font/FontModel.h"
 
+#include <algorithm>
 #include <map>
 
 #include "font/FontFamily.h"
@@ -14,11 +15,57 @@
 
 namespace {
 
-// What each open database names, in its order. Emptied at every session start.
-std::map<const IDataBase*, std::vector<DocumentFontSpec>>& Declared() {
-  // Keyed by the database's address, so an entry must go through ForgetDocumentFonts before that
-  // address can serve another database, which would otherwise inherit the old fonts.
-  static std::map<const IDataBase*, std::vector<DocumentFontSpec>> declared;
+// What each open database names, in its order. The databases themselves stand in the order in which
+// they were first recorded, so a search through all of them does not depend on their addresses.
+class DeclaredFonts {
+ public:
+  // Appends `fonts` to what `db` names. A database new to the record takes the last place; one that
+  // is in it already keeps its place.
+  void Add(const IDataBase* db, const std::vector<DocumentFontSpec>& fonts) {
+    auto at = Locate(db);
+    if (at == fEntries.end()) at = fEntries.insert(at, Entry{db, {}});
+    at->fonts.insert(at->fonts.end(), fonts.begin(), fonts.end());
+  }
+
+  // The other databases keep their order. A database that has no entry is ignored.
+  void Forget(const IDataBase* db) {
+    if (auto at = Locate(db); at != fEntries.end()) fEntries.erase(at);
+  }
+
+  void Clear() { fEntries.clear(); }
+
+  // The first font that `matches` accepts among those of `db` or, for a null `db`, of all recorded
+  // databases in their order; null when there is none. The pointer is good until the record changes.
+  template <class Match>
+  const DocumentFontSpec* Find(const IDataBase* db, Match matches) const {
+    for (const Entry& entry : fEntries) {
+      if (db && entry.owner != db) continue;
+      auto found = std::find_if(entry.fonts.begin(), entry.fonts.end(), matches);
+      if (found != entry.fonts.end()) return &*found;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Entry {
+    const IDataBase* owner;
+    std::vector<DocumentFontSpec> fonts;
+  };
+
+  std::vector<Entry>::iterator Locate(const IDataBase* db) {
+    return std::find_if(fEntries.begin(), fEntries.end(),
+                        [db](const Entry& entry) { return entry.owner == db; });
+  }
+
+  std::vector<Entry> fEntries;
+};
+
+// The session's one record. Emptied at every session start.
+DeclaredFonts& Declared() {
+  // Entries are told apart by the database's address, so one must go through ForgetDocumentFonts
+  // before that address can serve another database, which would otherwise inherit the old fonts and
+  // the old place.
+  static DeclaredFonts declared;
   return declared;
 }
 
@@ -30,7 +77,7 @@
 
 }  // namespace
 
-void ResetDeclaredFonts() { Declared().clear(); }
+void ResetDeclaredFonts() { Declared().Clear(); }
 
 // Stops at the first fault and returns it as text, empty when the list is good. With `where`
 // "fonts", a third entry lacking a family gives "fonts[2].family: a font needs a family name".
@@ -55,7 +102,7 @@
 
 // Checks the whole list before touching the database, so a faulty list creates nothing. It then
 // makes one family object for each distinct family and finally records the fonts for the session
-// look-ups below.
+// look-ups below, in which a newly recorded database comes after those recorded before it.
 FontResult CreateDocumentFonts(IDataBase* db, const std::vector<DocumentFontSpec>& fonts,
                                std::string_view where) {
   if (!db) return {kInvalidParameterError, std::string(where) + ": no database to hold the fonts"};
@@ -78,9 +125,8 @@
     static_cast<FontFamily*>(boss.get())->Set(family, families[family]);
   }
   // Reached only when every family was created. Fonts are appended, so a second call for the same
-  // database extends its record.
-  std::vector<DocumentFontSpec>& declared = Declared()[db];
-  declared.insert(declared.end(), fonts.begin(), fonts.end());
+  // database extends its record and leaves its place among the databases as it was.
+  Declared().Add(db, fonts);
   return {};
 }
 
@@ -131,37 +177,32 @@
   return fonts;
 }
 
-// Erasing a database that has no entry does nothing.
-void ForgetDocumentFonts(IDataBase* db) { Declared().erase(db); }
-
+// Forgetting a database that has no entry does nothing.
+void ForgetDocumentFonts(IDataBase* db) { Declared().Forget(db); }
+
+// A null `db` asks about all recorded databases.
 bool IsFontDeclared(const IDataBase* db, std::string_view family, std::string_view style) {
-  for (const auto& [owner, fonts] : Declared()) {
-    // A null `db` asks about all recorded databases.
-    if (db && owner != db) continue;
-    for (const DocumentFontSpec& f : fonts)
-      if (f.family == family && SameStyle(f.style, style)) return true;
-  }
-  return false;
+  const DocumentFontSpec* found = Declared().Find(db, [&](const DocumentFontSpec& f) {
+    return f.family == family && SameStyle(f.style, style);
+  });
+  return found != nullptr;
 }
 
 // The first pass compares complete face names in all the databases searched, so such a match wins
-// over a bare family name found earlier in the record. With a null `db`, databases are visited in
-// the map's pointer order, not the order they were opened, so which of several matches is returned
-// should not be relied on.
+// over a bare family name found earlier in the record. With a null `db`, each pass visits the
+// databases in the order they were first recorded, so of several matches in one pass the earliest
+// recorded database supplies the answer, its missing mark included.
 std::optional<DocumentFontSpec> FindDeclaredFace(const IDataBase* db, std::string_view faceName) {
-  for (const auto& [owner, fonts] : Declared()) {
-    if (db && owner != db) continue;
-    for (const DocumentFontSpec& f : fonts)
-      if (FaceName(f.family, f.style) == faceName) return f;
-  }
+  const DeclaredFonts& declared = Declared();
+  const DocumentFontSpec* face = declared.Find(
+      db, [&](const DocumentFontSpec& f) { return FaceName(f.family, f.style) == faceName; });
+  if (face) return *face;
   // A family's name alone asks for its regular face, which the documents may not list.
-  for (const auto& [owner, fonts] : Declared()) {
-    if (db && owner != db) continue;
-    // The result is built fresh with an empty style and no missing mark, whatever style or mark
-    // the matching entry has.
-    for (const DocumentFontSpec& f : fonts)
-      if (f.family == faceName) return DocumentFontSpec{f.family, "", false};
-  }
+  const DocumentFontSpec* member =
+      declared.Find(db, [&](const DocumentFontSpec& f) { return f.family == faceName; });
+  // The result is built fresh with an empty style and no missing mark, whatever style or mark the
+  // matching entry has.
+  if (member) return DocumentFontSpec{member->family, "", false};
   return std::nullopt;
 }
 
